The press, release, click and drag script commands take an optional button: left, right or middle, with left as the default. The script tests pin this down unevenly. An unknown button name is refused for press, but no such case exists for release, click or drag. The test that loads a good file counts the steps and does not look at which button they carry. Please cover the button argument for these four commands, both accepted and refused, including a button name that ends a CR LF line. A script that silently uses the wrong button would replay a different session.

The four commands share one optional argument, and the header documents it: press defaults to left and accepts right or middle, release mirrors it, and click and drag take the button after their coordinates. A step stores the button as a bit value, so left is 1, right is 2 and middle is 4. The tests should hold all four commands to that rule, because a parser that handles the argument separately for each command can easily get one of them wrong.

The refused cases are uneven at present. The table has "press left right" and "press thumb", but for release the only entry is "release 1". For click there are a missing coordinate and the digit 3 in the button's place, and for drag a missing coordinate and an extra word after left. A parser that treated "click 1 2 thumb" as a left click would pass these entries. I want an unknown name refused for release, click and drag as well, and a surplus word after the button refused for release and click.

The accepted side has a similar hole in the file test. It writes "key q" and "click 3 4" with CR LF line ends and checks only that four steps come back. If the click came out with button 2 instead of 1, the count would still be 4 and the test would pass. No button name stands directly before a CR there either, although that is where a parser that kept the CR would fail to recognise the word.

For the accepted forms I prefer a small cross product to a longer list of expected steps. The existing test of mouse commands probably checks kinds, coordinates and lines for a few chosen combinations, and stretching it to each command with each button would bury the one value that matters here. Four command prefixes combined with five endings give twenty short scripts, and each failure prints the text that caused it. The endings are no word, left, right, middle, and right followed by a comment that mentions middle.

To compare buttons I need them apart from the other steps. ScriptStep gives button a default of 1, so a Move or Key step also holds a value there that means nothing. The helper buttons_of therefore collects the field from Press and Release steps only, in order. Press and release give one value each, while click and drag give two, which also shows that the button released is the one that was pressed.

Two inputs show the effect. For "drag 1 2 300 199 right  # not middle" the new test expects the buttons 2 and 2, so a parser that read the button from the comment or fell back to left would fail. For the good file, the present check sees four steps and nothing else. With "press middle" as a third line, the check expects five steps and the buttons 1, 1 and 4: the default for both halves of the click, then middle for the press whose name is followed by a CR.

I keep the accepted cases to what the header promises. It says that a word starting with '#' begins a comment after a command's arguments, so the comment case comes after an explicit button, where the rule leaves no doubt. I do not test button names in capitals, because the header does not say whether they are accepted and a test should not settle that by accident. parse_ok returns an empty script on a refusal, so buttons_of then gives an empty vector and the comparison fails without indexing anything.

Nothing in the parser needs to change, and no present check is dropped. The good file keeps its first two lines, so a CR after a key and after a coordinate is still covered, and the step count moves from 4 to 5 only because of the extra press. The comment above that count has to change with it, since it explains where the steps come from. The new refused entries are single-line texts, so each must give an error that starts with "line 1:", which the existing loop probably checks already.

@@ -27,6 +27,17 @@
     auto script = pc::parse_script(text, error);
     EXPECT_TRUE(script) << error;
     return script ? *script : pc::Script{};
+}
+
+// The buttons of the Press and Release steps, in order. The other kinds of step hold a default in
+// that field which means nothing, so they are left out.
+std::vector<uint16_t> buttons_of(const pc::Script& script) {
+    std::vector<uint16_t> buttons;
+    for (const ScriptStep& step : script.steps) {
+        if (step.kind == ScriptStep::Press || step.kind == ScriptStep::Release)
+            buttons.push_back(step.button);
+    }
+    return buttons;
 }
 
 TEST(Script, KeysByCharacterAndByName) {
@@ -102,6 +113,28 @@
     EXPECT_EQ(s.steps[10].file, "out.png");
     // The parser keeps a wait as one step with a count; it is the player that spreads it out.
     EXPECT_EQ(s.steps[11].count, 3);
+}
+
+TEST(Script, PressReleaseClickAndDragTakeAnOptionalButton) {
+    // Each command stops where its button would go, and comes with the number of Press and Release
+    // steps it gives.
+    const std::pair<const char*, size_t> commands[] = {
+        {"press", 1},
+        {"release", 1},
+        {"click 5 6", 2},
+        {"drag 1 2 300 199", 2},
+    };
+    // Left is the default, and a button named in a comment must not count.
+    const std::pair<const char*, uint16_t> endings[] = {
+        {"", 1}, {" left", 1}, {" right", 2}, {" middle", 4}, {" right  # not middle", 2},
+    };
+    for (const auto& [command, count] : commands) {
+        for (const auto& [ending, button] : endings) {
+            const std::string text = std::string(command) + ending;
+            EXPECT_EQ(buttons_of(parse_ok(text + "\n")), std::vector<uint16_t>(count, button))
+                << text;
+        }
+    }
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -123,9 +156,14 @@
         {"press left right", 1},
         {"press thumb", 1},
         {"release 1", 1},
+        {"release left right", 1},
+        {"release thumb", 1},
         {"click 1", 1},
         {"click 1 2 3", 1},
+        {"click 1 2 thumb", 1},
+        {"click 1 2 left extra", 1},
         {"drag 1 2 3", 1},
+        {"drag 1 2 3 4 thumb", 1},
         {"drag 1 2 3 4 left extra", 1},
         {"snap", 1},
         {"snap a.png b.png", 1},
@@ -197,11 +235,13 @@
     EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
-    kit_test::write_text(dir / "good.txt", "key q\r\nclick 3 4\r\n");
+    kit_test::write_text(dir / "good.txt", "key q\r\nclick 3 4\r\npress middle\r\n");
     auto s = pc::load_script((dir / "good.txt").string(), error);
     ASSERT_TRUE(s) << error;
-    // One step for the key and three for the click, so the CR before each line end did no harm.
-    EXPECT_EQ(s->steps.size(), 4u);
+    // One step for the key, three for the click and one for the press, so the CR before each line
+    // end did no harm, not even right after the name of a button.
+    EXPECT_EQ(s->steps.size(), 5u);
+    EXPECT_EQ(buttons_of(*s), (std::vector<uint16_t>{1, 1, 4}));
 }
 
 TEST(Script, PlayerGivesOneStepPerWaitingPointAndWaitsUseThemUp) {
